The clamp bridge lets the R tests check only what the six clamp functions return. The IVF-PQ route always applies the code-size limit of the linked FAISS, so a test run against 1.11.0 cannot check how requests are clamped under the limit of 8 that 1.7.3 imposes.

Let tests choose that limit. Also let them check directly the divisor rule for pq_m, the FastScan search implementation chosen for a block size, and the fixed limits declared beside the clamps, so expectations need not repeat those numbers. Results of the existing routes must stay as they are.

The "ivfpq" route reads six integers from the R list and supplies the seventh argument of clamp_ivfpq itself, as vondrel::faiss_compat::kIvfpqMaxNbits. That constant is fixed at compile time: it is 8 when the package is built on FAISS 1.7.3 and 12 otherwise. So the answer a test gets for a large pq_nbits depends on the library the test machine has, and each build shows only one of the two behaviours.

This matters because clamp_ivfpq is written to take the limit as a parameter. Nothing about the function ties it to the linked library, and only the bridge removes the choice. A mistake in the step that applies the limit would go unnoticed on a machine with 1.11.0, where the limit of 12 equals the general ceiling kIvfpqNbitsCeiling and therefore never lowers anything further.

Take n = 5000, d = 32, nlist = 10, nprobe = 4, pq_m = 8 and pq_nbits = 12. With 1.11.0 linked, "ivfpq" returns pq_nbits 12, adjusted 0 and max_nbits 12, since 4096 codebook entries fit in 5000 rows. That is the only answer available there today. With a new "ivfpq_limit" route and a seventh integer of 8, the same request returns pq_nbits 8, adjusted 1 and max_nbits 8, whichever FAISS is linked. The lists, probes and pq_m stay 10, 4 and 8 in both cases.

I considered letting "ivfpq" take an optional seventh entry and checking the list length. That would give one route name two meanings, and a list with a stray extra entry, which is ignored today, would silently change its result. A separate route name keeps the existing contract exact. The route comparison is a full string comparison, so "ivfpq_limit" cannot be taken for "ivfpq".

Both IVF-PQ routes need the same six reads and the same six output names. I put them in one helper in the anonymous namespace, clamp_ivfpq_at, which takes the list and the limit. "ivfpq" passes the library constant and "ivfpq_limit" passes entry 6 of the list. The order of the names stays nlist, nprobe, pq_m, pq_nbits, adjusted, max_nbits, so a test that compares the whole vector for "ivfpq" still holds. Reporting max_nbits remains useful in both routes, because it states the limit that was actually applied.

The clamp header also declares two small functions that the bridge does not call by themselves. pq_m_dividing returns the largest divisor of d that is at most a starting value, and it can be observed today only through a full IVF-PQ clamp. A direct route takes start and d and returns pq_m. For d = 32, a start of 30 gives 16 and a start of 7 gives 4. A start of 0 gives 1 and a start of 40 gives 32, because the header clamps the start into the range from 1 to d.

The other function is fastscan_heap_implem, which matters more than its size suggests. According to the header, FAISS's default can pick a reservoir collector whose partition step fails an assertion on tied distances, and 1.7.3 then aborts the process. The choice is 12 for blocks of 32 and 10 for any other block size. I give it its own "fastscan_implem" route instead of adding a field to the "fastscan" result, since an additional name there would break any test that compares the complete vector. A bbs of 32 should return 12, and 64 should return 10.

Finally, the bounds in the clamp rules are named constants, but an R test can only repeat them as literals. A "limits" route returns them by name: the general 12-bit ceiling, the linked library's limit, the 16 FastScan codebook entries, the block limit of 160, the NSG build pool excess of 32 and the NSG minimum degree of 16. It also returns kNaRequest. This route does not read its list, so an empty list is enough. A test can then state a relation, for instance that r plus the pool excess does not exceed n, without copying the number.

kNaRequest needs a short comment. It is INT_MIN, and R uses that same bit pattern for an integer NA, so na_request arrives in R as NA and not as a large negative number. That is the useful outcome: a test with is.na can pin the header's claim that R's NA arrives as this value. Integer inputs keep the present convention, so tests pass 8L and not 8 for the new routes as well.

Tests should run "ivfpq_limit" with limits 8 and 12 on the same request, and check that passing the ivfpq_max_nbits value from "limits" gives the same vector as "ivfpq". They should compare pq_m_dividing with a brute-force divisor search over small d, and check fastscan_implem at 32 and at a wider block. An unrecognised name must still raise "unknown clamp route", so the new branches all sit ahead of that error. The comments that describe the bridge and its routes have to mention the additions too.

@@ -1,4 +1,5 @@
-// Test-time bridge: the clamp rules of the FAISS ANN indexes, called directly
+// Test-time bridge: the clamp rules of the FAISS ANN indexes, with the helper
+// functions and fixed limits declared beside them, called directly
 // (no FAISS index is built). Compiled against the package sources and linked
 // against Vondrel.so by build_bridge(); nothing here is part of the package.
 #include <R.h>
@@ -35,6 +36,17 @@
     return out;
 }
 
+// Both IVF-PQ routes: six values come from the caller's list, the code-size limit from the route.
+// The limit is also returned as max_nbits, so that a test can compare pq_nbits with the limit
+// actually applied.
+SEXP clamp_ivfpq_at(SEXP args, int max_nbits) {
+    const auto p = vondrel::clamp_ivfpq(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3),
+                                        arg(args, 4), arg(args, 5), max_nbits);
+    return named_ints({{"nlist", p.lists.nlist}, {"nprobe", p.lists.nprobe}, {"pq_m", p.pq_m},
+                       {"pq_nbits", p.pq_nbits}, {"adjusted", p.pq_adjusted},
+                       {"max_nbits", max_nbits}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +54,13 @@
 // route: "ivf", "ivfpq", "fastscan", "hnsw", "nsg", "nndescent"; args: a list
 // of single integers in the order of the clamp function. Logical outcomes
 // come back as 0/1.
+//
+// Further routes, for what those six do not show by themselves:
+//   "ivfpq_limit": as "ivfpq", with the code-size limit as a seventh integer,
+//     so that the limit of either FAISS version can be tested with any build;
+//   "pq_m_dividing": start and d, in that order;
+//   "fastscan_implem": the block size bbs;
+//   "limits": the constants of the clamp rules; args is not read.
 SEXP bridge_ann_clamp(SEXP route_, SEXP args) {
     const std::string route = CHAR(STRING_ELT(route_, 0));
     if (route == "ivf") {
@@ -49,15 +68,14 @@
         return named_ints({{"nlist", p.nlist}, {"nprobe", p.nprobe}});
     }
     if (route == "ivfpq") {
-        // Six values come from the caller; the seventh, the code-size limit, is the library's own
-        // constant. It is also returned as max_nbits, so that a test can compare pq_nbits with the
-        // limit actually applied.
-        const auto p = vondrel::clamp_ivfpq(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3),
-                                            arg(args, 4), arg(args, 5),
-                                            vondrel::faiss_compat::kIvfpqMaxNbits);
-        return named_ints({{"nlist", p.lists.nlist}, {"nprobe", p.lists.nprobe}, {"pq_m", p.pq_m},
-                           {"pq_nbits", p.pq_nbits}, {"adjusted", p.pq_adjusted},
-                           {"max_nbits", vondrel::faiss_compat::kIvfpqMaxNbits}});
+        // The code-size limit is the library's own constant, as in the package.
+        return clamp_ivfpq_at(args, vondrel::faiss_compat::kIvfpqMaxNbits);
+    }
+    if (route == "ivfpq_limit") {
+        return clamp_ivfpq_at(args, arg(args, 6));
+    }
+    if (route == "pq_m_dividing") {
+        return named_ints({{"pq_m", vondrel::pq_m_dividing(arg(args, 0), arg(args, 1))}});
     }
     if (route == "fastscan") {
         // All seven inputs come from the list here, so a list made for "ivfpq" is one entry short.
@@ -67,6 +85,10 @@
         return named_ints({{"nlist", p.lists.nlist}, {"nprobe", p.lists.nprobe}, {"pq_m", p.pq_m},
                            {"pq_nbits", p.pq_nbits}, {"bbs", p.bbs}, {"refine_factor", p.refine_factor},
                            {"refine", p.refine}, {"adjusted", p.pq_adjusted}, {"trainable", p.trainable}});
+    }
+    if (route == "fastscan_implem") {
+        // A route of its own, so that the names returned by "fastscan" stay as they are.
+        return named_ints({{"implem", vondrel::fastscan_heap_implem(arg(args, 0))}});
     }
     if (route == "hnsw") {
         const auto p = vondrel::clamp_hnsw(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3),
@@ -86,6 +108,16 @@
         return named_ints({{"graph_k", p.graph_k}, {"n_iter", p.n_iter}, {"search_l", p.search_l},
                            {"adjusted", p.adjusted}});
     }
+    if (route == "limits") {
+        // na_request is the smallest int, which R reads as NA.
+        return named_ints({{"na_request", vondrel::kNaRequest},
+                           {"ivfpq_nbits_ceiling", vondrel::kIvfpqNbitsCeiling},
+                           {"ivfpq_max_nbits", vondrel::faiss_compat::kIvfpqMaxNbits},
+                           {"fastscan_codebook_entries", vondrel::kFastScanCodebookEntries},
+                           {"fastscan_max_block", vondrel::kFastScanMaxBlock},
+                           {"nsg_build_pool_extra", vondrel::kNsgBuildPoolExtra},
+                           {"nsg_min_degree", vondrel::kNsgMinDegree}});
+    }
     // Reached only when no route name matched exactly, case included. Rf_error jumps back to R, so
     // the return after it is never executed.
     Rf_error("unknown clamp route");
